The guest screens spell out the same layout twice in several places. The selection list geometry has a full set of assignments for 14 or more guests and another for fewer. The selection and listing lines each build the same guest count and affiliation ending. The add and edit key legends repeat their DELETE and LIST entries. Changing a row offset or a text means finding its twin, and a missed one leaves two variants that disagree. Please have each of these stated once. Positions, texts and spacing on screen must stay exactly as they are.

The clearest repetition is in the list geometry. For n >= 14 it assigns twelve members of g from literals, and in the else branch it assigns the same twelve members from t and b. Several of these assignments are identical in both branches: count_col is 27, list_left is 7 and list_right is 73. The rest look different only because one branch holds finished numbers and the other holds formulas.

When I put the literals next to the formulas, they turn out to be the same layout. The fixed box has its top at row 1 and its bottom at row 19. With t = 1 and 14 visible rows, b = t + 14 + 4 gives 19. From there heading_bottom is t + 3 = 4, the headings stand at rows 2 and 3, list_top is t + 4 = 5 and list_bottom is b - 1 = 18. Those are exactly the literals in the first branch. The full layout is therefore the short layout with a pinned top, a capped row count and scrollbar set to true.

So I decide those three things first and then fill g once. A bool full holds n >= 14, t is 1 when full and (19 - n) / 2 otherwise, and b adds either 14 or n. Capping n alone would not be enough. At n = 14 the centring formula gives (19 - 14) / 2 = 2, so the box would run from row 2 to row 20 instead of from 1 to 19. The top needs its own condition, and I keep it explicit for that reason.

Two inputs show that nothing moves. For n = 5 the present else branch gives t = 7 and b = 16, with the headings on rows 8 and 9, the list on rows 11 to 15 and no scrollbar. The new lines compute the same t and b and feed them to the same formulas. For n = 20 the present first branch gives an outer box from row 1 to row 19 and a list from row 5 to row 18 with a scrollbar. The new lines get t = 1 and b = 19, and so the same rows.

The edges deserve a check as well. For n = 13, t is 3 and b is 20, so the list occupies rows 7 to 19, which is thirteen rows, and this is the last size without a scrollbar. For n = 0, t is 9 and b is 13, which puts list_top at 13 and list_bottom at 12. That empty range is existing behaviour that the comment describes, so I keep both the arithmetic and the comment. Other name lists use this geometry too, which is one more reason to keep its signature and results unchanged.

The second repetition is in the line builders. selection_line and listing_line start differently, but both end with G_NUMBER formatted by str_num, a run of blanks, and affiliation_word applied to G_AFFIL. Only the width and the number of blanks differ: 2 and 10 in the selection line, and the field's own width and 9 in the listing line. I move that ending into a small local helper beside field_text and field_num, with the width and the gap as parameters.

I do not want to merge the two builders completely. The listing puts G_TBLID between the name and the count, and it takes its count width from the table's structure, while the selection line fixes the width at 2. A single function for both would need parameters for each of those differences and would be harder to read than two short lambdas. With the shared ending, a record with 7 guests and affiliation G still ends its selection line with " 7", ten blanks and "GROOM". A count of 100 still shows as "**" there, because the width passed is still 2.

The third repetition is in name_form. The conditional on edit writes the DELETE and LIST texts twice in order to add one SELECT text and to start the legend at row 0 instead of row 1. I build the two common texts once, append the SELECT text when edit is true, and choose the first row in the key_legend call. With noun "GUESTS" and edit false, key_legend still receives row 1, column 2, "= DELETE GUESTS" and "= LIST GUESTS". With edit true it receives row 0 and "= SELECT GUESTS" as a third text. The custom list screens also call name_form, with the noun "NAMES", and they get the same legend as today.

The order inside f.after matters, because the double box is pushed after the legend. I still assign the legend to f.after first, so the push_back that follows keeps its place. The new helper stays local to this file, so no declaration has to change elsewhere.

A test for this should pin the geometry at 0, 5, 13, 14 and some larger count, comparing every member, since 13 and 14 sit on either side of the switch. It should also compare the frames that name_form returns for both values of edit. For the lines, one record with a one-digit count and one with a count of 100 would fix both the alignment and the overflow in the selection list.

@@ -42,8 +42,9 @@
   FormDesc f;
   f.before = form_head(head);
   f.fields = std::move(fields);
-  f.after = edit ? key_legend(0, 2, {"= DELETE " + noun, "= LIST " + noun, "= SELECT " + noun})
-                 : key_legend(1, 2, {"= DELETE " + noun, "= LIST " + noun});
+  std::vector<std::string> legend = {"= DELETE " + noun, "= LIST " + noun};
+  if (edit) legend.push_back("= SELECT " + noun);
+  f.after = key_legend(edit ? 0 : 1, 2, legend);
   f.after.push_back(Draw::double_box(3, 2, 18, 78, Draw::Comp));
   return f;
 }
@@ -54,6 +55,13 @@
 // give an empty string, and field_num on a character field would give 0.
 std::string field_text(wp::db::Table& t, const char* name) { return t.get(name).str; }
 double field_num(wp::db::Table& t, const char* name) { return t.get(name).num; }
+
+// The ending that the selection line and the listing line share: the number of guests in
+// count_width columns, gap blanks, then the affiliation word.
+std::string count_and_affiliation(wp::db::Table& t, int count_width, size_t gap) {
+  return wp::str_num(field_num(t, fld::G_NUMBER), count_width, 0) + std::string(gap, ' ') +
+         affiliation_word(field_text(t, fld::G_AFFIL));
+}
 
 // The field block shared by both frames; labels, fields and the texts
 // after them in the order they are drawn and visited.
@@ -110,8 +118,7 @@
   f.selection_line = [](App& app) {
     auto& t = table_of(app, GUESTS);
     return field_text(t, fld::G_FNAME) + std::string(5, ' ') +
-           wp::str_num(field_num(t, fld::G_NUMBER), 2, 0) + std::string(10, ' ') +
-           affiliation_word(field_text(t, fld::G_AFFIL));
+           count_and_affiliation(t, 2, 10);
   };
   f.listing_line = [](App& app) {
     auto& t = table_of(app, GUESTS);
@@ -119,8 +126,7 @@
     // table's structure.
     int width = t.fields()[static_cast<size_t>(t.field_index(fld::G_NUMBER))].width;
     return field_text(t, fld::G_FNAME) + " " + field_text(t, fld::G_TBLID) + "   " +
-           wp::str_num(field_num(t, fld::G_NUMBER), width, 0) + std::string(9, ' ') +
-           affiliation_word(field_text(t, fld::G_AFFIL));
+           count_and_affiliation(t, width, 9);
   };
   f.incomplete_message = {Draw::double_box(11, 14, 14, 66),
                           Draw::text_at(12, 16, "YOU MUST ENTER AT LEAST A LAST NAME, AND A FORMAL"),
@@ -161,38 +167,24 @@
   g.box_right = 74;
   // From 14 guests on the box has a fixed size: list rows 5 to 18 show 14 at a time and the
   // scrollbar reaches the rest.
-  if (n >= 14) {
-    g.heading_top = 1;
-    g.heading_bottom = 4;
-    g.outer_top = 1;
-    g.outer_bottom = 19;
-    g.heading_at = {{2, 7}, {3, 7}};
-    g.count_row = 19;
-    g.count_col = 27;
-    g.list_top = 5;
-    g.list_left = 7;
-    g.list_bottom = 18;
-    g.list_right = 73;
-    g.scrollbar = true;
-  } else {
-    // A short list is centred and sized to fit. For n = 5, t is 7 and b is 16, with the headings
-    // on rows 8 and 9 and the list on rows 11 to 15, exactly five. For n = 0 the list's bottom
-    // falls one row above its top, so it has no rows.
-    int t = (19 - n) / 2;
-    int b = t + n + 4;
-    g.heading_top = t;
-    g.heading_bottom = t + 3;
-    g.outer_top = t;
-    g.outer_bottom = b;
-    g.heading_at = {{t + 1, 7}, {t + 2, 7}};
-    g.count_row = b;
-    g.count_col = 27;
-    g.list_top = t + 4;
-    g.list_left = 7;
-    g.list_bottom = b - 1;
-    g.list_right = 73;
-    g.scrollbar = false;
-  }
+  // A short list is centred and sized to fit. For n = 5, t is 7 and b is 16, with the headings
+  // on rows 8 and 9 and the list on rows 11 to 15, exactly five. For n = 0 the list's bottom
+  // falls one row above its top, so it has no rows.
+  bool full = n >= 14;
+  int t = full ? 1 : (19 - n) / 2;
+  int b = t + (full ? 14 : n) + 4;
+  g.heading_top = t;
+  g.heading_bottom = t + 3;
+  g.outer_top = t;
+  g.outer_bottom = b;
+  g.heading_at = {{t + 1, 7}, {t + 2, 7}};
+  g.count_row = b;
+  g.count_col = 27;
+  g.list_top = t + 4;
+  g.list_left = 7;
+  g.list_bottom = b - 1;
+  g.list_right = 73;
+  g.scrollbar = full;
   return g;
 }
 
